The list-click test for the check combo box spells out the same long row-to-click-point expression for each row it clicks, and the rule about viewport coordinates sits beside only the first. State that once, so the test reads as plain row clicks and still checks the same behaviour.

The test opens the list, clicks the second row, checks that the list is still visible, then clicks the third row and expects both entries to be ticked. Each click builds its target inline: model index, `visualRect()`, centre, and `view->viewport()` as the receiver. The two calls differ only in the row number, 1 or 2, which is buried in the middle of the line. The comment on why the receiver must be the viewport stands above the first call, although it applies equally to the second.

I put the calculation into a small function, `ClickRow`, which takes the combo box and a row, and I move the comment there. Passing the box rather than the view lets the function get both the view and the model from the same object, as the test does today. A loop over rows 1 and 2 would also remove the duplication, but the visibility check between the clicks matters: it shows that the first click alone does not close the list. Keeping two separate calls leaves that check where it is, and a failure still points to a particular step.

The input sent to the widget does not change. For row 1, the present line takes `box->model()->index(1, 0)`, asks the view for its rectangle and clicks the centre on the viewport; `ClickRow(*box, 1)` does the same with `row` equal to 1. If that rectangle started at (0, 20) and were 100 wide and 20 high, both forms would click (49, 29). Row 2 works the same way with its own rectangle.

The function relies on the list being open and laid out, because the rectangle comes from the view. The test already asserts `view->isVisible()` before the first click, so this holds, and the function's comment speaks of the open list. The local `view` stays in the test, since the visibility checks use it. No new case is needed: the expectations on entries 1 and 2 after the clicks would fail if the function hit the wrong row.

@@ -56,6 +56,15 @@
     box.SetChecked(99, true);   // ignored
 }
 
+// Clicks the middle of one row of the open list. visualRect() answers in viewport coordinates, so
+// the click must go to the viewport and not to the view.
+void ClickRow(TCheckComboBox &box, int row)
+{
+    QAbstractItemView *view = box.view();
+    const QModelIndex index = box.model()->index(row, 0);
+    uiinput::Click(view->viewport(), view->visualRect(index).center());
+}
+
 TEST(CheckComboBox, ClicksTickAndTheListStaysOpen)
 {
     QWidget window;
@@ -69,11 +78,9 @@
     box->showPopup();
     QAbstractItemView *view = box->view();
     ASSERT_TRUE(view->isVisible());
-    // visualRect() answers in viewport coordinates, so the click must go to the viewport and not
-    // to the view.
-    uiinput::Click(view->viewport(), view->visualRect(box->model()->index(1, 0)).center());
+    ClickRow(*box, 1);
     EXPECT_TRUE(view->isVisible());
-    uiinput::Click(view->viewport(), view->visualRect(box->model()->index(2, 0)).center());
+    ClickRow(*box, 2);
     EXPECT_TRUE(box->IsChecked(1));
     EXPECT_TRUE(box->IsChecked(2));
     // Space acts on the current row, so row 2 is made current first. It undoes the second click's
